The date taken of raw, TIFF and HEIF files is often missed although the file holds it. Reading stops at the first TIFF header found, so a header without a usable date sends the photo to its modification time even when a later header has one. A zeroed or unparsable DateTimeOriginal also hides a good DateTime. Further headers and the second tag should be tried, within a fixed bound. FindExifTiffOffset should also stop missing headers that lie across a block boundary, and should not return offsets before its starting position. Files that give a date today should keep it.

ExifDateTakenFromTiffBlock stakes everything on a single header. It asks FindTiffHeaderOffset for one offset, reads the date tags there, and returns 0 if the text is missing or unusable. The file's header comment says that a date of 0 means none and leads to the file's modification time, so the photo is then sorted under the wrong day without any sign of trouble.

The choice of that one header is weak. FindTiffHeaderOffset returns the first place in a 131072-byte window where TiffCandidate matches and the first-directory offset is smaller than the stream. Such a match can be accidental, or it can be a real directory that carries no dates. For HEIC, HEIF and HIF files there is a second search, but it runs only when the offset is negative. A dateless header early in the file therefore switches off the very search that looks for the "Exif\0" signature.

Take a HEIC file with a plain header at offset 40 whose directory has no date tags, and a header behind an "Exif\0" signature further on with DateTimeOriginal "2021:05:04 10:11:12". At present offset becomes 40, the second search is skipped, text is empty and the result is 0. With the new lines offset 40 is tried first and gives nothing, and then the later headers are tried until the one from 2021 gives its date. It does not matter whether that header lies inside the first window or beyond it.

The tag choice has a similar weakness. DateTime replaces DateTimeOriginal only when the latter is blank after trimming. If DateTimeOriginal is "0000:00:00 00:00:00" and DateTime is "2019:08:17 09:30:00", the present code keeps the zeros, fails on startsWith('0') and returns 0. I want each text judged by the same conditions, so that the zeros are rejected and the 2019 text goes to ParseExifDateTime.

The block scan in FindExifTiffOffset has a gap of its own. The inner loop needs eight readable bytes, so in a full first block starting at 0 the last offset it tests is 131064. The next block begins at 131072 minus 5, which is 131067. Offsets 131065 and 131066 are not tested by this loop, so a plain header there can be missed, and a signature there is not recognised as one. An overlap of seven bytes, one fewer than the header's eight, closes the gap: the second block then begins at 131065. The extra bound i <= 131066 excludes nothing, because i + 8 <= got is already stricter.

The same expression, pos > 0 ? pos - 5 : pos, also applies to the very first block when the stream does not start at 0. The scan then begins five bytes before the caller's position, and for a start between 1 and 4 it even computes a negative position. Taking the larger of start and pos minus the overlap keeps the scan inside the range that the caller asked for.

For the structure, I considered calling the two public searches again and again, each time from just behind the last result. That would work badly for FindExifTiffOffset, because its fallback is the last plain header met, so the next call would start behind all the others, and each call could read the file to its end. It is simpler to let the searches collect offsets. The loops of both functions move into HeadersInWindow and ScanExifHeaders, which take a limit, and the public functions ask for a limit of 1.

With a limit of 1 the public results stay as they are, apart from the two scan corrections. HeadersInWindow stops at its first match, as return i does today. ScanExifHeaders stops at the first header behind a signature, and for plain headers it drops the oldest one when there are more than limit, so one entry behaves like remembered, which each new header replaces. FindExifTiffOffset still calls SearchNear at the starting position first, and both functions keep TPositionKeeper, so callers get their stream position back.

The order of the collected offsets matters for files that already work. The window's headers come in file order, so today's choice is still the first one read. From the full scan, the headers behind a signature come first, and the plain ones follow with the last one met in front, which is again the header that the present code would pick. If that header gives a date today, it gives the same one afterwards, except where the closed boundary gap reveals a header that now takes precedence.

The work needs a bound, since a file could contain a great many chance matches. I set it at 16 headers per kind: up to 16 from the window, and for the HEIF extensions up to 16 with a signature and 16 without. Some offsets can occur twice, because a header behind a signature is also met as a plain one a few bytes later. Reading a dateless directory twice is cheap enough that I prefer it to bookkeeping of visited offsets.

The full scan keeps its limit of 50000000 bytes and its three extensions. It does run more often, though: a HEIF file whose window holds only dateless headers is now read through to the end, where the present code gives up after one directory. That is the price of finding the date, and the existing size limit caps it.

Errors need finer handling than one catch around the whole function. Reading tags at a chance match may raise an exception, and today that ends in 0 for the file. In FirstDate the catch sits inside the loop over the offsets, so a broken header only loses its own turn. ParseExifDateTime gets a separate catch in DateFromText, so that an original date which makes it throw does not take DateTime down with it. The outer catch stays for failures to open or scan the file.

DateFromText keeps the test for blank text explicitly. A DateTimeOriginal of 19 spaces is longer than 18 characters and does not start with '0', so without that test it would reach the parser. It also accepts only values above 0, whereas the present function hands on whatever the parser returns. Since 0 stands for no date, I treat a negative value as no date as well, which lets the search go on.

Tests should pin down the HEIC example above, the zeroed DateTimeOriginal with a good DateTime, and a file whose first header already has a date while a later header has a different one, where the first must win. For FindExifTiffOffset, a memory stream with a plain header and a plausible directory at 131065 should now give 131065, and again at 131066. One more case should start the search a few bytes behind the only header and expect -1, and each of these should check that the stream position is restored.

@@ -1,13 +1,16 @@
 /*
  * Finds TIFF headers in streams and gets the ISO text and the date taken from image files.
  * GetDateTaken chooses by extension between the JPEG segment reader and the TIFF route, which
- * locates a header, moves the stream there and reads the date tags. The header searches share
+ * reads the date tags at one header after another until a date is found. The header searches share
  * TiffCandidate for the first eight bytes, and SearchNear also checks that a directory is
  * plausible. Both public searches give the stream its position back, so a caller has to seek to
  * the result itself. A date of 0 means none and leads to the file's modification time.
  */
 #include "imaging/formats/exifvalues.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "common/exiftexts.h"
@@ -22,6 +25,13 @@
 
 // Serves both as the limit of the simple header search and as the block size of the full scan.
 constexpr int64_t kHeaderWindow = 131072;
+
+// Blocks of the full scan overlap by one byte less than a TIFF header has, so that a header lying
+// across a block's end is whole in the next block.
+constexpr int64_t kBlockOverlap = 7;
+
+// The most headers of each kind that one search hands to the date reader.
+constexpr size_t kMaxDateHeaders = 16;
 
 uint16_t Read16(const uint8_t* p, bool little) {
     return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
@@ -88,49 +98,47 @@
     return -1;
 }
 
-} // namespace
-
-int64_t FindTiffHeaderOffset(TStream& stream) {
-    TPositionKeeper keep(stream);
+// The first `limit` offsets within kHeaderWindow that hold a TIFF header, in file order. Moves
+// the stream.
+std::vector<int64_t> HeadersInWindow(TStream& stream, size_t limit) {
     const int64_t size = stream.Size();
     std::vector<uint8_t> buffer(static_cast<size_t>(kHeaderWindow), 0);
     const int64_t got = stream.Read(buffer.data(), kHeaderWindow);
-    // The result counts from the position at the call, not from the start of the stream. The bound
+    std::vector<int64_t> offsets;
+    // The offsets count from the position at the call, not from the start of the stream. The bound
     // leaves eight readable bytes for TiffCandidate, and an empty read skips the loop.
-    for (int64_t i = 0; i + 8 <= got; ++i) {
+    for (int64_t i = 0; i + 8 <= got && offsets.size() < limit; ++i) {
         bool little = false;
         uint32_t first = 0;
         if (TiffCandidate(buffer.data() + i, little, first) && int64_t(first) < size)
-            return i;
-    }
-    return -1;
-}
-
-int64_t FindExifTiffOffset(TStream& stream) {
-    TPositionKeeper keep(stream);
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Step 2 of the EXIF search: scans from `start` to the end and returns headers in order of
+// preference. Those behind an "Exif\0" signature come first, in file order, and the scan stops
+// once it has `limit` of them. The last `limit` plain headers follow as a fallback, the latest
+// one first. Moves the stream.
+std::vector<int64_t> ScanExifHeaders(TStream& stream, int64_t start, size_t limit) {
     const int64_t size = stream.Size();
-    const int64_t start = keep.Saved;
-    int64_t found = SearchNear(stream, start, size);
-    if (found >= 0)
-        return found;
-    // Plain headers met during the scan are only kept as a fallback, each replacing the one
-    // before, because an "Exif\0" signature further on takes precedence.
-    int64_t remembered = -1;
+    std::vector<int64_t> marked;
+    std::vector<int64_t> plain;
     std::vector<uint8_t> block(static_cast<size_t>(kHeaderWindow), 0);
-    for (int64_t pos = start; pos < size;) {
-        const int64_t from = pos > 0 ? pos - 5 : pos;
+    for (int64_t pos = start; pos < size && marked.size() < limit;) {
+        const int64_t from = std::max(start, pos - kBlockOverlap);
         stream.SetPosition(from);
         const int64_t got = stream.Read(block.data(), kHeaderWindow);
         if (got <= 0)
             break;
-        for (int64_t i = 0; i + 8 <= got && i <= 131066; ++i) {
+        for (int64_t i = 0; i + 8 <= got && marked.size() < limit; ++i) {
             const uint8_t* p = block.data() + i;
             if (p[0] == 'E' && p[1] == 'x' && p[2] == 'i' && p[3] == 'f' && p[4] == 0) {
                 // The search starts at the signature itself; its window of 128 offsets covers a
                 // header right behind the two zero bytes.
-                found = SearchNear(stream, from + i, size);
-                if (found >= 0)
-                    return found;
+                const int64_t near = SearchNear(stream, from + i, size);
+                if (near >= 0)
+                    marked.push_back(near);
                 continue;
             }
             bool little = false;
@@ -140,17 +148,71 @@
                 // memory and the next round seeks before it reads.
                 const int64_t near = SearchNear(stream, from + i, size);
                 if (near >= 0)
-                    remembered = near;
+                    plain.push_back(near);
+                if (plain.size() > limit)
+                    plain.erase(plain.begin());
             }
         }
         const int64_t next = from + got;
-        // Blocks after the start begin 5 bytes before pos, so a read of 5 bytes or fewer does not
-        // get past pos. Without this test the loop would never end.
+        // Later blocks begin up to kBlockOverlap bytes before pos, so a read of no more than that
+        // may not get past pos. Without this test the loop would never end.
         if (next <= pos)
             break;
         pos = next;
     }
-    return remembered;
+    marked.insert(marked.end(), plain.rbegin(), plain.rend());
+    return marked;
+}
+
+// The date in the text of one tag; 0 when the text is blank, short, zeroed or not a date.
+TDateTime DateFromText(const QByteArray& text) {
+    if (text.size() <= 18 || text.startsWith('0') || text.trimmed().isEmpty())
+        return 0;
+    try {
+        const TDateTime taken = ParseExifDateTime(text);
+        if (taken > 0)
+            return taken;
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
+// The date of the first header in `offsets` that has a usable one, else 0.
+TDateTime FirstDate(TTntFileStream& file, const std::vector<int64_t>& offsets) {
+    for (int64_t offset : offsets) {
+        // A header whose tags cannot be read does not keep the later ones from being tried.
+        try {
+            file.SetPosition(offset);
+            TIOParamsVals params;
+            int32_t pages = 0;
+            ReadTiffDateTimeTags(file, pages, &params);
+            // DateTimeOriginal comes first, and DateTime steps in when it gives no date.
+            for (const QByteArray& text : {params.EXIF_DateTimeOriginal, params.EXIF_DateTime}) {
+                const TDateTime taken = DateFromText(text);
+                if (taken > 0)
+                    return taken;
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int64_t FindTiffHeaderOffset(TStream& stream) {
+    TPositionKeeper keep(stream);
+    const std::vector<int64_t> offsets = HeadersInWindow(stream, 1);
+    return offsets.empty() ? -1 : offsets.front();
+}
+
+int64_t FindExifTiffOffset(TStream& stream) {
+    TPositionKeeper keep(stream);
+    const int64_t near = SearchNear(stream, keep.Saved, stream.Size());
+    if (near >= 0)
+        return near;
+    const std::vector<int64_t> offsets = ScanExifHeaders(stream, keep.Saved, 1);
+    return offsets.empty() ? -1 : offsets.front();
 }
 
 QByteArray IsoSpeedText(const TIOParamsVals& params) {
@@ -202,28 +264,15 @@
 TDateTime ExifDateTakenFromTiffBlock(const QString& fileName) {
     try {
         auto file = TTntFileStream::CreateRetryRead(fileName);
-        int64_t offset = FindTiffHeaderOffset(*file);
+        // The file is at its start, so the offsets in the window are positions in the file.
+        const TDateTime taken = FirstDate(*file, HeadersInWindow(*file, kMaxDateHeaders));
+        if (taken > 0)
+            return taken;
         const QString ext = QFileInfo(fileName).suffix().toUpper();
         // suffix() comes without a dot, unlike the extension built in GetDateTaken. The size limit
         // bounds a scan that can run through the whole file.
-        if (offset < 0 && (ext == u"HEIC" || ext == u"HEIF" || ext == u"HIF") &&
-            file->Size() < 50000000) {
-            file->SetPosition(0);
-            offset = FindExifTiffOffset(*file);
-        }
-        if (offset < 0)
-            return 0;
-        file->SetPosition(offset);
-        TIOParamsVals params;
-        int32_t pages = 0;
-        ReadTiffDateTimeTags(*file, pages, &params);
-        QByteArray text = params.EXIF_DateTimeOriginal;
-        // DateTimeOriginal comes first, and DateTime steps in when it is blank. When both are
-        // blank the text is empty and fails the length test below.
-        if (text.trimmed().isEmpty())
-            text = params.EXIF_DateTime.trimmed().isEmpty() ? QByteArray() : params.EXIF_DateTime;
-        if (text.size() > 18 && !text.startsWith('0'))
-            return ParseExifDateTime(text);
+        if ((ext == u"HEIC" || ext == u"HEIF" || ext == u"HIF") && file->Size() < 50000000)
+            return FirstDate(*file, ScanExifHeaders(*file, 0, kMaxDateHeaders));
     } catch (const std::exception&) {
     }
     return 0;
